The on-screen display works out its times from the header's period alone. In files whose frames carry their own delays, both the shown frame's start and the pass length are therefore wrong. During playback they should follow those delays, including right after switching files.

OsdText multiplies the shown stop and the number of stops by player.header.speed and hands both products to Clock. That is right only when every frame lasts the header's period. Some files give single frames a delay of their own, and for them both products can be wrong. The program already keeps the real start times in g_frameStartsMs for the file that PlayFlic opened last: one entry per frame plus the pass length, or null when no frame has its own delay.

I read that table in OsdText and keep the two products as the default. Calling FrameStartTimes from here would be the obvious alternative, but it goes through the frame headers in the file, and this text is remade whenever the shown frame changes. Since OsdText takes any player while the table is global, I use the table only when its size is stops + 1. A table of another length, or none, leaves the header's period in charge. This check cannot tell apart two files with equally many frames, but the player being shown is probably always the one PlayFlic opened.

FollowOverlay remakes the text only when OsdInputs differs, so the table has to be one of those inputs. Otherwise a second file with the same frame count, speed and shown frame would keep the first file's times. I hold the shared_ptr itself instead of a raw address, because a freed table's address could be reused by the next one and compare equal.

Take three frames with a header speed of 100 ms and delays of 100, 500 and 100 ms, so the table is 0, 100, 600, 700. On the third frame the present lines give "0:00.20 / 0:00.30", and the new ones give "0:00.60 / 0:00.70". With a null table both give "0:00.20 / 0:00.30". A test should pin down both cases, a table of the wrong length, and a change of table with all other inputs equal.

@@ -24,6 +24,8 @@
 struct OsdInputs {
     int stops = -1, shown = -1, speed = -1, rateShift = 0;
     bool paused = false, once = false;
+    // Held, not just compared: the table of the next file can then never be at the same address.
+    std::shared_ptr<const std::vector<long>> starts = nullptr;
     bool operator==(const OsdInputs&) const = default;
 };
 OsdInputs g_osdMadeFrom;
@@ -73,9 +75,18 @@
     line.Put("/");
     line.Number(stops);
     line.Put("  ");
-    line.Clock(static_cast<long long>(shown) * player.header.speed);
+    long long start = static_cast<long long>(shown) * player.header.speed;
+    long long pass = static_cast<long long>(stops) * player.header.speed;
+    // Where frames carry their own periods, the table says when they start; one of another
+    // length is not this file's.
+    const auto& starts = g_frameStartsMs;
+    if (starts && starts->size() == static_cast<std::size_t>(stops) + 1) {
+        start = (*starts)[static_cast<std::size_t>(shown)];
+        pass = starts->back();
+    }
+    line.Clock(start);
     line.Put(" / ");
-    line.Clock(static_cast<long long>(stops) * player.header.speed);
+    line.Clock(pass);
     line.Put("  ");
     rateShift = std::clamp(rateShift, kMinRateShift, kMaxRateShift);
     if (rateShift < 0) line.Put("1/");
@@ -103,7 +114,7 @@
     if (player.Attached()) {
         if (g_osdKept || OsdTimed()) {
             OsdInputs now{FrameStops(player), ShownFrame(player), static_cast<int>(player.header.speed), g_rateShift,
-                          g_paused != 0, g_playOnce != 0};
+                          g_paused != 0, g_playOnce != 0, g_frameStartsMs};
             if (!(now == g_osdMadeFrom)) {
                 OsdText(player, now.paused, now.once, now.rateShift, g_osdLine);
                 g_osdMadeFrom = now;
